In the list and tree views, a path too long for its column is drawn with names missing from its middle, and resting the pointer on it does not reveal them. Hovering over such a shortened cell should show its full text in a tool tip, with the names in path order. Cells that already fit should gain no tip, and a tip set on a row should still win.

`CellTextDelegate::paint` handles any cell that carries data under `Qt::UserRole` as a path. It measures the text rectangle, subtracts a margin at each side, and puts the result of `elided_path` into `cell.text`. The shortening exists only in that local option, so the model still holds the complete text. Nothing in the delegate reacts to hovering, though, and the default `QStyledItemDelegate` tip shows only what is stored under `Qt::ToolTipRole`. Two files whose differing folders both fall in the omitted middle can therefore look alike until the user widens the column.

The pages could store a tip on each row, but a row does not know whether its path is currently shortened, because that depends on the column width and on the cell's font. The delegate has both at the moment of the hover, so I override `helpEvent` there. The tip must agree with the drawing, so I move the measurement into a private `shown_path` that `paint` and `helpEvent` share. If each had its own copy of the margin arithmetic, a later change to one could produce tips for paths that fit, or none for paths that do not.

Take a text rectangle 200 pixels wide and a style whose `PM_FocusFrameHMargin` is 2. The margin is 3, so 194 pixels remain for the path. For `/home/sam/Videos/Films/a.mkv` at a width where it is drawn as `/home/…/Films/a.mkv`, hovering gives nothing today. With the change, `shown_path` differs from `path_marks` of the display text, and the tip shows all the names. When the same path fits, the two strings should be equal and the event goes to the base class, which has no text to show. This comparison relies on `elided_path` returning exactly the `path_marks` form for a path that fits, which a test should pin down.

The tip text needs some care. `QToolTip` guesses whether a string is rich text, and a POSIX file name may contain `<` or `&`, so a name like `a<b>c.txt` could lose characters as markup. I always pass markup with the path escaped. The `dir="ltr"` attribute keeps the line left to right in an Arabic interface, and `pre-wrap` preserves repeated spaces in names. I also pass the cell's rectangle in viewport coordinates, so the tip disappears once the pointer leaves that cell.

Cells without path data, and items that have their own `Qt::ToolTipRole` value, go to the base implementation, as do help events other than tool tips. The tip expands the cell's display text, not the stored bytes, so a cell that displays just a name expands to that name. A test can send a `QHelpEvent` to a view with a narrow column and check `QToolTip::text()`, then repeat it with a wide column, with a preset tip, and with a name containing `<`.

@@ -5,9 +5,11 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -82,15 +84,31 @@
         const QWidget* widget = cell.widget;
         QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
         if (index.data(Qt::UserRole).isValid()) {
-            const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget);
-            // The style keeps this margin at each side of the text.
-            const int margin =
-                style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-            cell.text = elided_path(index.data(Qt::DisplayRole).toString(), cell.fontMetrics,
-                                    text.width() - 2 * margin);
+            cell.text = shown_path(style, cell, index);
             cell.textElideMode = Qt::ElideNone;
         }
         style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
+    }
+
+    // A path shortened in its cell is whole in a tool tip, unless the item
+    // has a tool tip of its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.data(Qt::UserRole).isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            const QString whole = path_marks(index.data(Qt::DisplayRole).toString());
+            if (shown_path(view->style(), cell, index) != whole) {
+                // Always markup, escaped: a name may hold "<", "&" or several spaces.
+                const QString tip =
+                    QString("<div dir=\"ltr\" style=\"white-space: pre-wrap;\">%1</div>")
+                        .arg(whole.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
   protected:
@@ -98,6 +116,18 @@
         QStyledItemDelegate::initStyleOption(option, index);
         std::tie(option->text, option->direction) =
             cell_display(option->text, index.data(Qt::UserRole).isValid());
+    }
+
+  private:
+    // The path at `index` as it fits in `cell`, its initialised option.
+    static QString shown_path(const QStyle* style, const QStyleOptionViewItem& cell,
+                              const QModelIndex& index) {
+        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget);
+        // The style keeps this margin at each side of the text.
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+        return elided_path(index.data(Qt::DisplayRole).toString(), cell.fontMetrics,
+                           text.width() - 2 * margin);
     }
 };
 
